The handshake tests mostly judge a match start by how it ends. In the test that runs every order of the calls, the racket count, the seed and the list of missing items are checked only after the last call, so a racket made too early or a wrong log text halfway would pass. We want the state checked after each call, in that test and in the table of repeats and forgeries. The table should also cover calls that arrive after completion, a seed of zero, and a valid host seed that follows refused ones. Keep the present expectations.

The test over all orders builds a MatchHandshake, applies the five events and then looks at the result. The only thing it observes along the way is completeEarly, which records whether Complete() turned true before the last event. The racket count and the seed are compared once, after the loop, and Missing() appears only as text in a failure message. The table test works the same way: it applies all of a case's events in one line and compares afterwards.

That leaves room for faults that cancel out by the end. OnLoadComplete promises true on the announcement that completes the set of players, because that is when the device creates its racket. If it answered true on the first load and false on the second, racketsMade would still be 1 after the loop and the test would pass. Missing() exists for the log when the wait runs out, which is by definition a half-finished state, yet the order test never compares its text in such a state.

For the order test I move the checks inside the loop and build the order string as the events go in. After each call the string holds the kinds applied so far, so it serves both as the failure message and as the source of the expected values. Complete() must equal whether the string is as long as the event list. That covers what completeEarly checked, and also the final completion, so the flag is no longer needed.

The expected missing text needs a small helper, Outstanding, which takes the kinds seen so far and produces the list in the fixed order of loads, seed, racket, profile. I prefer this to writing out texts for 60 orders of five calls. The helper knows nothing about refusals or repeats, and its comment says so: it is valid only for calls that are all good and for loads from different players. Teaching it the refusal rules would turn it into a second handshake that could share the first one's mistakes, so the table keeps its hand-written expectations instead.

Take the order that begins with a load, then the profile. After "LP" the present lines check only that the handshake is not complete. The new lines expect Missing() to be "loads 1/2, seed, racket", racketsMade to be 0, HasSeed() to be false and Seed() to be 0. If the second load comes next, the string is "LLP" in kinds though not in that order, the expected text becomes "seed, racket" and racketsMade becomes 1. Once the host's seed is in, Seed() must be 42 from that call onwards.

In the table test I want relations that hold after any call, valid or not, so that no case needs a column for each step. A racket has been made exactly when AllLoaded() is true. Missing() is empty exactly when Complete() is true. A seed that was held before a call is the same after it, and a handshake that was complete before a call is still complete after it. The last relation holds because these events only ever report the racket and the profile as present; SetEnemyRacket(false) would rightly undo completion, but no event here makes that call. The existing comparisons after the loop stay as they are.

The relation about staying complete needs a case where something follows completion. The new one sends both loads, seed 5, the racket and the profile, then a repeated load from player 2, seed 9 from the host, seed 7 from the guest and a load from player 3. The expected end is complete, one racket and seed 5. I do not compare LoadCount() there, since the handshake only promises that at least PLAYERS have loaded, and the exact count after a third actor is not something a caller should depend on.

The seed range deserves its accepting side too. The neighbouring case shows that 100 and -1 are refused, but a seed of 0 is harder to tell apart, because Seed() also returns 0 when there is no seed. The case with 0 therefore rests on completion being true and the missing text being empty. The other case sends 7 from the guest, then 100 and 99 from the host, and expects 99. It pins the upper end of the range and shows that a refused seed does not use up the one chance: a refusal leaves hasSeed_ false, so the next valid seed from the host is still the first.

All of these expectations follow from the handshake's documented rules and the values it starts with, so they should hold for the program as it stands. Each new check inside the loops prints either the order so far or the event's kind and value, so a failure points at the call that caused it and not just at the case. No further include is needed, because std::count comes from algorithm, which the permutation code already relies on.

@@ -27,6 +27,19 @@
     }
 }
 
+// What the handshake should still wait for, in the words of its log line, once calls of these
+// kinds are in: each of them valid, and the loads from different players.
+std::string Outstanding(const std::string& kinds) {
+    std::string out;
+    const auto add = [&out](const std::string& item) { out += (out.empty() ? "" : ", ") + item; };
+    const auto loads = std::count(kinds.begin(), kinds.end(), 'L');
+    if (loads < MatchHandshake::PLAYERS) add("loads " + std::to_string(loads) + "/2");
+    if (kinds.find('S') == std::string::npos) add("seed");
+    if (kinds.find('R') == std::string::npos) add("racket");
+    if (kinds.find('P') == std::string::npos) add("profile");
+    return out;
+}
+
 TEST(MatchHandshakeTest, EveryOrderOfTheCallsCompletesOnceWithTheHostsSeed) {
     std::vector<Event> events = {{'L', 1}, {'L', 2}, {'S', 42}, {'R'}, {'P'}};
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.kind < b.kind; });
@@ -34,17 +47,18 @@
     do {
         MatchHandshake h;
         int racketsMade = 0;
-        bool completeEarly = false;
-        for (size_t i = 0; i < events.size(); ++i) {
-            Apply(h, events[i], racketsMade);
-            if (i + 1 < events.size() && h.Complete()) completeEarly = true;
+        std::string order;  // the kinds applied so far
+        for (const Event& e : events) {
+            Apply(h, e, racketsMade);
+            order += e.kind;
+            const bool loaded = std::count(order.begin(), order.end(), 'L') == 2;
+            const bool seeded = order.find('S') != std::string::npos;
+            EXPECT_EQ(h.Missing(), Outstanding(order)) << order;
+            EXPECT_EQ(h.Complete(), order.size() == events.size()) << order;
+            EXPECT_EQ(racketsMade, loaded ? 1 : 0) << order;
+            EXPECT_EQ(h.HasSeed(), seeded) << order;
+            EXPECT_EQ(h.Seed(), seeded ? 42 : 0) << order;
         }
-        std::string order;
-        for (const Event& e : events) order += e.kind;
-        EXPECT_FALSE(completeEarly) << order;
-        EXPECT_TRUE(h.Complete()) << order << ": missing " << h.Missing();
-        EXPECT_EQ(racketsMade, 1) << order;
-        EXPECT_EQ(h.Seed(), 42) << order;
         ++orders;
     } while (std::next_permutation(events.begin(), events.end(),
                                    [](const Event& a, const Event& b) { return a.kind < b.kind; }));
@@ -64,18 +78,36 @@
          "loads 1/2"},
         {"a third load after the start makes no second racket", {{'L', 1}, {'L', 2}, {'L', 2}, {'L', 3}, {'S', 5}, {'R'}, {'P'}},
          true, 1, 5, ""},
+        {"calls after completion undo nothing",
+         {{'L', 1}, {'L', 2}, {'S', 5}, {'R'}, {'P'}, {'L', 2}, {'S', 9}, {'G', 7}, {'L', 3}}, true, 1, 5, ""},
         {"the guest's seed is refused", {{'L', 1}, {'L', 2}, {'G', 7}, {'R'}, {'P'}}, false, 1, 0, "seed"},
         {"the guest's seed does not replace the host's", {{'L', 1}, {'L', 2}, {'S', 5}, {'G', 7}, {'R'}, {'P'}}, true, 1, 5,
          ""},
         {"a second seed of the host is dropped", {{'L', 1}, {'L', 2}, {'S', 5}, {'S', 9}, {'R'}, {'P'}}, true, 1, 5, ""},
         {"a seed out of range is no seed", {{'L', 1}, {'L', 2}, {'S', 100}, {'S', -1}, {'R'}, {'P'}}, false, 1, 0, "seed"},
+        {"zero is a seed like any other", {{'L', 1}, {'L', 2}, {'S', 0}, {'R'}, {'P'}}, true, 1, 0, ""},
+        {"refused seeds leave room for a valid one of the host",
+         {{'L', 1}, {'L', 2}, {'G', 7}, {'S', 100}, {'S', 99}, {'R'}, {'P'}}, true, 1, 99, ""},
         {"nothing from the other device", {{'L', 1}}, false, 0, 0, "loads 1/2, seed, racket, profile"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MatchHandshake h;
         int racketsMade = 0;
-        for (const Event& e : c.events) Apply(h, e, racketsMade);
+        for (const Event& e : c.events) {
+            const bool hadSeed = h.HasSeed();
+            const int32_t seedBefore = h.Seed();
+            const bool wasComplete = h.Complete();
+            Apply(h, e, racketsMade);
+            EXPECT_EQ(racketsMade, h.AllLoaded() ? 1 : 0) << e.kind << ' ' << e.value;
+            EXPECT_EQ(h.Missing().empty(), h.Complete()) << e.kind << ' ' << e.value;
+            if (hadSeed) {
+                EXPECT_EQ(h.Seed(), seedBefore) << e.kind << ' ' << e.value;
+            }
+            if (wasComplete) {
+                EXPECT_TRUE(h.Complete()) << e.kind << ' ' << e.value;
+            }
+        }
         EXPECT_EQ(h.Complete(), c.complete);
         EXPECT_EQ(racketsMade, c.racketsMade);
         EXPECT_EQ(h.Seed(), c.seed);
